When a fluid file or a set of term groups holds a bad value, the error names at most the key, such as 'n' or 'T'. A fluid file has many terms with an 'n', and several objects with a 'T', so the message does not lead to the fault. A name or alias of the wrong type is reported without any key.

For a fault inside a nested object or list, the message should also say where the value stands, down to the list position. The existing wording should stay at the front, and the same files should load as today.

The helpers that read a fluid file's values all take a bare JSON value, and some of them a key as well. When number finds something that is not a number, it throws FluidFileError with the key in quotes, and parse_fluid_file puts the origin in front. The person who has to repair the file therefore learns the file and the key, but not which of the many objects with that key is wrong.

That matters because the keys repeat heavily. Each power, Gaussian and Planck-Einstein term has an 'n', and reducing, critical and triple each have a 'T'. If critical.T is -1, the message ends with "'T' is not positive", which fits any of the three objects. With the new lines it ends with "'T' is not positive (at critical)".

The cause is that the place is lost on the way down. list hands each element to its callback as a plain json reference, so neither the group name nor the index reaches the check that fails. The same happens in saturation, where a loop over the pieces passes each one on without its position.

Faults raised by the JSON library are worse in one respect. The alias loop calls a.get<std::string>() directly, so an alias written as the number 290 produces only a complaint that the type must be a string. It names no key at all, and name has the same weakness.

I want the place to travel with the value, so I am adding a small class, Node, that holds a pointer to a JSON value and its path from the starting value. Its at() gives a child with a longer path, each() walks the elements with their positions, text() reads a string, and fail() throws FluidFileError with the path behind the fault. The reading helpers then take a Node where they took json, and their bodies barely change.

The alternative is to leave the signatures alone, catch errors in list and in each nested read, and rethrow them with one more path segment. That spreads try blocks over every place that descends, and a forgotten one silently gives an incomplete path. With Node, a helper cannot reach a child through at() or each() without the path being extended.

I also considered a Node that points to its parent and builds the path only when something fails, which saves string work on good files. However, it would dangle as soon as someone kept a child of a temporary Node. Owning the path as a std::string costs one short string per value reached, single numbers included, which is probably negligible beside parsing the text, and a Node then only has to be outlived by the JSON document. parse_fluid_file keeps that document in a local variable for the whole read.

The wording needs care, because the messages are shown to users and tests may look for parts of them. I keep each existing sentence as it is and append the place in parentheses. Take an origin of X.fld and a fourth power term whose 'd' is 2.5. Today whole gives "fluid file X.fld is malformed: 'd' is not a whole number from 0 to 64". The new message is the same text followed by " (at alphar.power[3])". Positions count from 0, as the brackets suggest.

Where the key is already named in the message, the place is that of the object holding it, so the key is not said twice. Where a value itself has the wrong type, the place is the value's own. A numeric third alias is thus reported at aliases[2], and a numeric name at name. For a series in a saturation piece, the non-number message points to the element, for example saturation.pieces[1].p[7].

For a fault directly in the starting object there is no path to show, so fail leaves the text alone. A missing name or a negative molar_mass reads exactly as it does now, since the key alone is enough there. The check of "format" still uses the raw value and keeps its present errors, and a syntax error comes from json::parse before any Node exists. parse_term_groups starts from the groups themselves, so its places begin with the group, as in "gaussian[0]", behind the origin the caller gives.

Iteration is the part where behaviour could slip. Today a range-for over a JSON value visits the values of an object, visits a scalar once as itself, and visits nothing for null. I keep all three cases in each(), so the set of files that load does not change. An object member gets its key in the path instead of an index, and a scalar keeps its own path, so the place stays true even when the file has the wrong shape.

The library's exceptions now become FluidFileError inside at() and text(), because only there is the place known. Both pass the message through plain first, as the parse functions do. The json::exception handlers in those functions stay, since json::parse and the raw read of "format" can still throw. The SaturationCurve constructor's std::invalid_argument goes through fail too, so its text gains "(at saturation)".

The longer text has one consequence at the C entry points, whose message buffer is 255 characters wide. With a very long file path the end of the message could be cut, and the place is at the end. I still prefer it there, because putting it first would push the actual reason towards the cut. The comments at the top of the file and in number describe the old route of library exceptions, so they need to be brought into line as well.

Tests should pin down one fault per kind of place: a non-whole 'd' in a later power term, a non-positive critical.T, a numeric alias, a missing key in a Planck-Einstein term, an unknown group under alphar and a non-number inside a saturation series. Each should check both the old wording and the appended place. Two more cases are worth having: a top-level fault whose message has no parentheses added, and a direct call of parse_term_groups whose place starts at the group name.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON fluid description files into PureFluid values and finds such files on disk by name.
  * The anonymous helpers check each value as it is read and throw FluidFileError naming the key.
+ * They read through Node, which carries a value's place in the file, so a fault inside a nested
+ * object or list also says where it is: "'n' is not a number (at alphar.power[3])".
  * The public parse functions catch those errors and the JSON library's own exceptions, then
  * rethrow with the origin in front. FluidLibrary::load resolves a name through search_dirs and
  * find_fluid, parses the file, and caches the result under its canonical path behind a mutex, so
@@ -47,94 +49,160 @@
   return m;
 }
 
-double number(const json& j, const char* key) {
-  // A missing key makes at() throw a json::exception, which parse_fluid_file and parse_term_groups
-  // rewrap with the origin. NaN and infinities are rejected below, so every caller gets a finite
-  // value.
-  const auto& v = j.at(key);
-  if (!v.is_number()) throw FluidFileError(std::string("'") + key + "' is not a number");
+// A JSON value together with its place in the file, so that a fault found in it can say where it
+// stands. The place is the path from the value that reading started with, for example
+// "alphar.power[3]" or "saturation.pieces[0].rhoL"; the starting value itself has an empty place.
+// A Node only points to its JSON value, which must outlive it. It owns its place, so a Node taken
+// from a temporary Node stays valid.
+class Node {
+ public:
+  explicit Node(const json& value, std::string place = "")
+      : value_(&value), place_(std::move(place)) {}
+
+  // The JSON value itself, for questions that need no place.
+  const json& raw() const { return *value_; }
+
+  // Throws FluidFileError with the place behind the fault. A fault directly in the starting value
+  // is told as it is, since there is no path to show.
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw FluidFileError(place_.empty() ? fault : fault + " (at " + place_ + ")");
+  }
+
+  bool contains(const char* key) const { return value_->contains(key); }
+
+  // The member under key. The library's complaint about a missing key, or about a value that is no
+  // object, is told with the place of this value.
+  Node at(const char* key) const {
+    try {
+      return Node(value_->at(key), member_place(key));
+    } catch (const json::exception& e) {
+      fail(plain(e));
+    }
+  }
+
+  // The value as a string. The library's message for another type names no key, so the place is
+  // this value's own.
+  std::string text() const {
+    try {
+      return value_->get<std::string>();
+    } catch (const json::exception& e) {
+      fail(plain(e));
+    }
+  }
+
+  // Calls f with a Node for each element, in the order of the JSON library's own iteration. List
+  // positions count from 0.
+  template <class F>
+  void each(F f) const {
+    if (value_->is_array()) {
+      std::size_t i = 0;
+      for (const auto& v : *value_) f(Node(v, place_ + "[" + std::to_string(i++) + "]"));
+    } else if (value_->is_object()) {
+      for (const auto& item : value_->items()) f(Node(item.value(), member_place(item.key())));
+    } else if (!value_->is_null()) {
+      // The library iterates over a single value as one element, the value itself, and over null
+      // as none.
+      f(*this);
+    }
+  }
+
+ private:
+  std::string member_place(const std::string& key) const {
+    return place_.empty() ? key : place_ + "." + key;
+  }
+
+  const json* value_;
+  std::string place_;
+};
+
+double number(const Node& j, const char* key) {
+  // A missing key makes at() throw a FluidFileError that names the key and the place of j. NaN and
+  // infinities are rejected below, so every caller gets a finite value.
+  const json& v = j.at(key).raw();
+  if (!v.is_number()) j.fail(std::string("'") + key + "' is not a number");
   const double d = v.get<double>();
-  if (!std::isfinite(d)) throw FluidFileError(std::string("'") + key + "' is not finite");
+  if (!std::isfinite(d)) j.fail(std::string("'") + key + "' is not finite");
   return d;
 }
 
-double positive(const json& j, const char* key) {
+double positive(const Node& j, const char* key) {
   const double d = number(j, key);
   // Written as !(d > 0), so zero and negative values fail. NaN cannot get here because number()
   // has already rejected it.
-  if (!(d > 0)) throw FluidFileError(std::string("'") + key + "' is not positive");
+  if (!(d > 0)) j.fail(std::string("'") + key + "' is not positive");
   return d;
 }
 
-int whole(const json& j, const char* key) {
+int whole(const Node& j, const char* key) {
   const double d = number(j, key);
   // Accepts 3.0 as 3 but rejects 2.5 (not whole) and 65 (out of range), so the int cast below
   // never truncates.
   if (d != std::floor(d) || d < 0 || d > 64)
-    throw FluidFileError(std::string("'") + key + "' is not a whole number from 0 to 64");
+    j.fail(std::string("'") + key + "' is not a whole number from 0 to 64");
   return static_cast<int>(d);
 }
 
-std::vector<double> numbers(const json& j, const char* key) {
+std::vector<double> numbers(const Node& j, const char* key) {
   std::vector<double> r;
-  for (const auto& v : j.at(key)) {
-    if (!v.is_number()) throw FluidFileError(std::string("'") + key + "' holds a non-number");
-    r.push_back(v.get<double>());
-  }
+  // A non-number is reported at its own position in the series, not just at the series.
+  j.at(key).each([&](const Node& v) {
+    if (!v.raw().is_number()) v.fail(std::string("'") + key + "' holds a non-number");
+    r.push_back(v.raw().get<double>());
+  });
   // The array must hold at least one value.
-  if (r.empty()) throw FluidFileError(std::string("'") + key + "' is empty");
+  if (r.empty()) j.fail(std::string("'") + key + "' is empty");
   return r;
 }
 
 template <class F>
-auto list(const json& groups, const char* key, F make) {
+auto list(const Node& groups, const char* key, F make) {
   // make is only named inside decltype here, which is unevaluated, so it runs once per element
   // below. A group that is absent gives an empty vector, so every term group is optional.
-  std::vector<decltype(make(json{}))> r;
+  std::vector<decltype(make(groups))> r;
   if (groups.contains(key))
-    for (const auto& t : groups.at(key)) r.push_back(make(t));
+    groups.at(key).each([&](const Node& t) { r.push_back(make(t)); });
   return r;
 }
 
-TermGroups term_groups(const json& g) {
+TermGroups term_groups(const Node& g) {
   static const char* const known[] = {"power", "gaussian", "double_exponential",
                                       "gao_b", "nonanalytic", "gaussian_linear"};
   // Any key outside the six known groups throws, so a misspelt group name is reported rather than
   // silently dropped.
-  for (const auto& item : g.items()) {
+  for (const auto& item : g.raw().items()) {
     const std::string& key = item.key();
     if (std::find_if(std::begin(known), std::end(known),
                      [&](const char* k) { return key == k; }) == std::end(known))
-      throw FluidFileError("unknown term group '" + key + "'");
+      g.fail("unknown term group '" + key + "'");
   }
   TermGroups r;
   // Terms keep their file order within each group, and ResidualHelmholtz relies on that order when
   // it pairs tau and delta factors.
-  r.power = list(g, "power", [](const json& t) {
+  r.power = list(g, "power", [](const Node& t) {
     return PowerTerm{number(t, "n"), number(t, "t"), number(t, "c"), whole(t, "d"),
                      whole(t, "l")};
   });
-  r.gaussian = list(g, "gaussian", [](const json& t) {
+  r.gaussian = list(g, "gaussian", [](const Node& t) {
     return GaussianTerm{number(t, "n"), number(t, "t"), number(t, "eta"),
                         number(t, "epsilon"), number(t, "beta"), number(t, "gamma"),
                         whole(t, "d")};
   });
-  r.double_exponential = list(g, "double_exponential", [](const json& t) {
+  r.double_exponential = list(g, "double_exponential", [](const Node& t) {
     return DoubleExponentialTerm{number(t, "n"), number(t, "t"), number(t, "gd"),
                                  number(t, "gt"), number(t, "lt"), whole(t, "d"),
                                  whole(t, "ld")};
   });
-  r.gao_b = list(g, "gao_b", [](const json& t) {
+  r.gao_b = list(g, "gao_b", [](const Node& t) {
     return GaoBTerm{number(t, "n"),    number(t, "t"),     number(t, "eta"),
                     number(t, "epsilon"), number(t, "beta"), number(t, "gamma"),
                     number(t, "b"),    whole(t, "d")};
   });
-  r.nonanalytic = list(g, "nonanalytic", [](const json& t) {
+  r.nonanalytic = list(g, "nonanalytic", [](const Node& t) {
     return NonanalyticTerm{number(t, "n"), number(t, "a"), number(t, "b"),
                            number(t, "beta"), number(t, "A"), number(t, "B"),
                            number(t, "C"), number(t, "D")};
   });
-  r.gaussian_linear = list(g, "gaussian_linear", [](const json& t) {
+  r.gaussian_linear = list(g, "gaussian_linear", [](const Node& t) {
     return GaussianLinearTerm{number(t, "n"), number(t, "t"), number(t, "eta"),
                               number(t, "epsilon"), number(t, "beta"), number(t, "gamma"),
                               whole(t, "d")};
@@ -142,7 +210,7 @@
   return r;
 }
 
-IdealGasHelmholtz ideal_gas(const json& j) {
+IdealGasHelmholtz ideal_gas(const Node& j) {
   // The four scalar coefficients are required; the power and Planck-Einstein lists may be left
   // out.
   IdealGasHelmholtz r;
@@ -150,49 +218,51 @@
   r.a2 = number(j, "a2");
   r.c_log_tau = number(j, "c_log_tau");
   r.c_tau_log_tau = number(j, "c_tau_log_tau");
-  r.power = list(j, "power", [](const json& t) {
+  r.power = list(j, "power", [](const Node& t) {
     return IdealGasHelmholtz::Power{number(t, "n"), number(t, "t")};
   });
-  r.planck_einstein = list(j, "planck_einstein", [](const json& t) {
+  r.planck_einstein = list(j, "planck_einstein", [](const Node& t) {
     return IdealGasHelmholtz::PlanckEinstein{number(t, "n"), number(t, "theta"),
                                              number(t, "c"), number(t, "d")};
   });
   return r;
 }
 
-SaturationCurve saturation(const json& j) {
+SaturationCurve saturation(const Node& j) {
   std::vector<SaturationCurve::Piece> pieces;
-  for (const auto& p : j.at("pieces"))
+  j.at("pieces").each([&](const Node& p) {
     pieces.push_back({number(p, "Tmin"), number(p, "Tmax"), numbers(p, "p"),
                       numbers(p, "rhoL"), numbers(p, "rhoV")});
+  });
   // The curve constructor reports bad pieces with std::invalid_argument. It is rethrown as
-  // FluidFileError so that parse_fluid_file adds the file's origin.
+  // FluidFileError, with the place of the curve, so that parse_fluid_file adds the file's origin.
   try {
     return SaturationCurve(std::move(pieces), positive(j, "Tcrit"), positive(j, "rhocrit"));
   } catch (const std::invalid_argument& e) {
-    throw FluidFileError(e.what());
-  }
-}
-
-PureFluid fluid_from_json(const json& j) {
+    j.fail(e.what());
+  }
+}
+
+PureFluid fluid_from_json(const Node& j) {
   // A file without "format" compares "" with the tag and is rejected too.
-  if (j.value("format", "") != "fluidcore-fluid 1")
+  if (j.raw().value("format", "") != "fluidcore-fluid 1")
     throw FluidFileError("not a fluid file (format \"fluidcore-fluid 1\" expected)");
   PureFluid f;
-  f.name = j.at("name").get<std::string>();
-  for (const auto& a : j.at("aliases")) f.aliases.push_back(a.get<std::string>());
+  f.name = j.at("name").text();
+  j.at("aliases").each([&](const Node& a) { f.aliases.push_back(a.text()); });
   // cas is optional, and a value that is not a string is ignored instead of raising an error.
-  if (const auto cas = j.find("cas"); cas != j.end() && cas->is_string()) f.cas = cas->get<std::string>();
+  if (const auto cas = j.raw().find("cas"); cas != j.raw().end() && cas->is_string())
+    f.cas = cas->get<std::string>();
   f.molar_mass = positive(j, "molar_mass");
   f.gas_constant = positive(j, "gas_constant");
   f.T_reducing = positive(j.at("reducing"), "T");
   f.rho_reducing = positive(j.at("reducing"), "rho");
-  const auto& c = j.at("critical");
+  const Node c = j.at("critical");
   f.critical = {positive(c, "T"), positive(c, "p"), positive(c, "rho")};
-  const auto& t = j.at("triple");
+  const Node t = j.at("triple");
   f.triple = {positive(t, "T"), number(t, "p_liquid"), number(t, "rho_liquid"),
               number(t, "rho_vapour")};
-  const auto& l = j.at("limits");
+  const Node l = j.at("limits");
   f.limits = {positive(l, "Tmin"), positive(l, "Tmax"), positive(l, "pmax")};
   f.ideal = ideal_gas(j.at("alpha0"));
   f.residual = ResidualHelmholtz(term_groups(j.at("alphar")));
@@ -265,7 +335,8 @@
 
 TermGroups parse_term_groups(const json& groups, const std::string& origin) {
   try {
-    return term_groups(groups);
+    // Places in the messages start at the groups: "gaussian[0]".
+    return term_groups(Node(groups));
   } catch (const FluidFileError& e) {
     throw FluidFileError(origin + " is malformed: " + e.what());
   } catch (const json::exception& e) {
@@ -275,7 +346,9 @@
 
 PureFluid parse_fluid_file(const std::string& text, const std::string& origin) {
   try {
-    return fluid_from_json(json::parse(text));
+    // The document is kept in a variable because every Node points into it.
+    const json document = json::parse(text);
+    return fluid_from_json(Node(document));
   } catch (const FluidFileError& e) {
     throw FluidFileError("fluid file " + origin + " is malformed: " + e.what());
   } catch (const json::exception& e) {
